The date format tests do not hold the formatter to its field in every case. Only some tests notice a write past the width, none notices a write in front of the field, and the System Error 169 test never looks at its buffer. Widths are also tried at just a few points. Please make every call in these tests fail when a byte on either side of the field changes. Also cover fields narrower than, equal to and wider than the text, and the widths where the "Monthly" word or a weekday is left out, since callers place these texts directly beside other data.

The contract of date_format has two halves. It writes a particular text into `width` characters, and it leaves the byte behind those characters alone. The tests check the first half well. The second half is checked only when a test asks for it, and the space in front of the field is not checked anywhere.

The cause is in the helper `formatted`. It takes an optional `bool* tail_intact` that defaults to nullptr, and it compares the mark and the guard bytes only when the pointer is given. A test that forgets the pointer gets the text back and no warning. MonthlyDaySuffixes calls it in that way, so an overrun there passes unnoticed. The callers that do want the check have to declare a flag, pass its address and assert on it.

The front of the field has a different problem. The helper passes `bytes.data()` as the start of the field, so the field begins at the first byte of the array. If the formatter stepped back one column too far, for example while dropping a trailing blank, the write would land outside the array. That is undefined behaviour, and no comparison in the test would see it.

The test for periods 6 and 7 has the third gap. It reserves 21 characters, and its comment says that the extra one is for the position behind the field, but nothing looks at that byte after the call. The test proves that ProgramExit is thrown and that the code is 169, and it says nothing about what happened to memory on the way.

I want the check to belong to the buffer rather than to each caller. A small class, GuardedField, holds an 80-byte array and puts the field 8 bytes in, with the mark directly behind it and '#' everywhere else. It hands out the field's address, returns the field's text, and has one method that compares everything outside the field. `formatted` always calls that method, so a test that uses the helper cannot leave the check out.

I could keep the pointer and simply pass it in the remaining calls, but the next test would be free to forget it again, and the front would still be unguarded. Returning a pair of text and flag has the same weakness, because the flag can be ignored. A class also suits the fatal path: that test needs the buffer to outlive a call that throws, which a helper returning a string cannot offer.

Using EXPECT_EQ inside the helper is safe. The ASSERT macros need a function returning void, but the EXPECT macros record a failure and carry on, so `formatted` can still return its string. I compare strings instead of folding the bytes into one bool, so a failure shows which bytes changed, and a short message says whether they lie in front of the field, at the mark or behind it. The SCOPED_TRACE in the table loop still names the case.

The numbers work out as follows for a field of 20. At present the mark sits at index 20 of a 64-byte array and the guard runs from 21 to 63. In the new layout the field covers indices 8 to 27, the mark is at 28, and the guard runs from 29 to 79. If a faulty formatter put a blank one position before the field, the present code would write to index -1 of the array and compare nothing there. The new code would find that blank at index 7, where '#' is expected, and fail.

Stricter checking is worth more when the widths are more demanding. The day-suffix test formats everything into 20 columns, while "Monthly 31st" has 12 characters, so there is plenty of room after the last word. The documented format follows each word with one blank, and the risky case is the one where that blank has no column left. I therefore format each of these values a second time in a field of exactly the text's length. For the 31st the width is then 12, the expected field is "Monthly 31st" with no padding, and a blank written anyway would replace the mark.

For the general rule I add a sweep over widths 1 to 40 with one text for each of five periods: none, daily, weekly, monthly and yearly. These texts should not depend on the width, so the expected field is the text padded to 40 and then cut to the current width. With "Daily 5:27pm", width 5 gives "Daily", width 6 gives "Daily " with its blank, and width 40 gives the 12 characters followed by 28 blanks. The header of date_format says that a smaller field gets the text cut, so this asks for nothing beyond the documented behaviour. I start at 1, because a field without any columns has no text to compare.

Two forms do depend on the width, and they follow different rules, so they get a sweep of their own from 20 to 40. The Nth-weekday form keeps "Monthly " only above 23 columns, whatever the length of the rest. A single date in 2080 keeps its weekday whenever the whole text fits. "Tue 12-31-2080 12:59pm" has 22 characters, so it stays whole at 22 and loses "Tue " at 21. At width 23 the first form is already shortened while the second is still complete, which shows that one shared threshold would be wrong.

The table has a related gap. Its only Nth-weekday row with kNoTimeFlag uses width 30, where the period word stays. "Monthly 2nd Tue" has just 15 characters, so someone could reasonably switch the rule to a test on the text length, and that row would still pass. I add the same value at 24 and at 23. At 24 the text remains "Monthly 2nd Tue", and at 23 it is "2nd Tue" even though the longer text would fit. Both follow from the documented rule, which goes by the field width.

On the fatal path I check only the surroundings of the field. The contract says that the byte after the field is never changed, but it does not say what the field itself holds when the call ends in System Error 169, so I make no claim about its contents. The assertions on ProgramExit and on `g_system_error.code` keep their meaning, since only the buffer passed to the call is different.

No existing expectation gets weaker. The table loop and the longest-text test lose their local flags, but the comparison behind those flags now runs inside the helper, with the front guard as an addition. The cut of the end-of-year text to "Tue 12-3" in 8 columns stays as it is. The introductory comment speaks of one byte behind the field, so it has to describe both sides instead. Only test code is affected, and the formatter should pass as it stands if it keeps to its documented contract.

@@ -12,26 +12,47 @@
 // Checks the fixed-width text that date_format writes for a date value. Cases from a table, and
 // some built in loops, pass through one helper that sets up a buffer, formats into it and returns
 // the field's characters. Expected texts are padded with blanks to the same width, so the tests
-// check the filling of the field as well as the words. The byte behind the field is set before the
-// call and compared afterwards, which catches a write past the width. The last test covers period
-// values that must end in an exception instead of a text.
+// check the filling of the field as well as the words. The bytes on both sides of the field are set
+// before each call and compared afterwards, which catches a write outside the width. The last test
+// covers period values that must end in an exception instead of a text.
 constexpr char kMark = static_cast<char>(0xB1);
 
-// Formats into a field of `width` followed by a mark byte and a guard.
-std::string formatted(DateTime value, int width, DateFormatMode mode, bool* tail_intact = nullptr) {
-  std::array<char, 64> bytes{};
-  // No expected text contains '#', so a column left unwritten shows up in the comparison instead
-  // of passing as a blank.
-  bytes.fill('#');
-  bytes[static_cast<std::size_t>(width)] = kMark;
-  date_format(value, bytes.data(), width, mode);
-  if (tail_intact != nullptr) {
-    *tail_intact = bytes[static_cast<std::size_t>(width)] == kMark;
-    // Starts one past the mark and runs to the end of the buffer; the &= keeps an earlier failure,
-    // so one changed byte anywhere makes the result false.
-    for (std::size_t i = static_cast<std::size_t>(width) + 1; i < bytes.size(); ++i) *tail_intact &= bytes[i] == '#';
-  }
-  return std::string(bytes.data(), static_cast<std::size_t>(width));
+// A field of `width` characters inside a larger buffer: guard bytes in front of it, the mark byte
+// directly behind it, and guard bytes from there to the end of the buffer.
+class GuardedField {
+ public:
+  explicit GuardedField(int width) : width_(static_cast<std::size_t>(width)) {
+    // No expected text contains '#', so a column left unwritten shows up in the comparison instead
+    // of passing as a blank.
+    bytes_.fill(kGuard);
+    bytes_[kLead + width_] = kMark;
+  }
+
+  char* data() { return bytes_.data() + kLead; }
+  std::string text() const { return std::string(bytes_.data() + kLead, width_); }
+
+  // Fails the running test if any byte outside the field has changed.
+  void expect_surroundings_intact() const {
+    const std::string all(bytes_.data(), bytes_.size());
+    EXPECT_EQ(all.substr(0, kLead), std::string(kLead, kGuard)) << "in front of the field";
+    EXPECT_EQ(all[kLead + width_], kMark) << "at the mark";
+    const std::string rest = all.substr(kLead + width_ + 1);
+    EXPECT_EQ(rest, std::string(rest.size(), kGuard)) << "behind the mark";
+  }
+
+ private:
+  static constexpr std::size_t kLead = 8;
+  static constexpr char kGuard = '#';
+  std::array<char, 80> bytes_{};
+  std::size_t width_;
+};
+
+// Formats into a guarded field of `width`, checks the bytes around it and returns its characters.
+std::string formatted(DateTime value, int width, DateFormatMode mode) {
+  GuardedField field(width);
+  date_format(value, field.data(), width, mode);
+  field.expect_surroundings_intact();
+  return field.text();
 }
 
 // The text must not be longer than the width: the subtraction is unsigned and would wrap to a huge
@@ -73,6 +94,8 @@
     {with(kTue, PeriodMonthlyWeekday), 23, FormatFull, "2nd Tue 5:27pm"},
     {with(kTue, PeriodMonthlyWeekday), 20, FormatFull, "2nd Tue 5:27pm"},
     {with(kTue, PeriodMonthlyWeekday) | kNoTimeFlag, 30, FormatFull, "Monthly 2nd Tue"},
+    {with(kTue, PeriodMonthlyWeekday) | kNoTimeFlag, 24, FormatFull, "Monthly 2nd Tue"},
+    {with(kTue, PeriodMonthlyWeekday) | kNoTimeFlag, 23, FormatFull, "2nd Tue"},
     {with(kTue, PeriodDaily), 30, FormatTimeOnly, "Daily 5:27pm"},
     {with(kTue, PeriodDaily) | kNoTimeFlag, 30, FormatFull, "Daily"},
     {with(kTue, PeriodYearly) | kNoTimeFlag, 30, FormatFull, "Yearly 5-14"},
@@ -107,9 +130,7 @@
 TEST(DateFormat, WritesEachPeriodAndMode) {
   for (const FormatCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    bool intact = false;
-    EXPECT_EQ(formatted(c.value, c.width, c.mode, &intact), padded(c.text, c.width));
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(formatted(c.value, c.width, c.mode), padded(c.text, c.width));
   }
 }
 
@@ -121,7 +142,10 @@
   for (const auto& [day, word] : kDays) {
     // May has 31 days, so each day in the list exists in the month.
     const DateTime value = with(date_make(1985, 5, day, 0, 0), PeriodMonthly) | kNoTimeFlag;
-    EXPECT_EQ(formatted(value, 20, FormatFull), padded(std::string("Monthly ") + word, 20));
+    const std::string text = std::string("Monthly ") + word;
+    EXPECT_EQ(formatted(value, 20, FormatFull), padded(text, 20));
+    // In a field of the text's own length the blank after the last word has no column.
+    EXPECT_EQ(formatted(value, static_cast<int>(text.size()), FormatFull), text);
   }
 }
 
@@ -130,26 +154,53 @@
   // with their blank; the blank is dropped, the mark stays.
   const DateTime end_of_year = date_make(1985, 12, 31, 12, 59);
   for (const std::uint32_t period : {PeriodNone, PeriodYearly, PeriodMonthly}) {
-    bool intact = false;
-    const std::string text = formatted(with(end_of_year, period), 20, FormatFull, &intact);
-    EXPECT_TRUE(intact);
+    const std::string text = formatted(with(end_of_year, period), 20, FormatFull);
     EXPECT_EQ(text.size(), 20u);
     // Ending in 'm' shows that the time is whole and reaches the last column: "Tue 12-31-85
     // 12:59pm" is exactly 20 characters.
     EXPECT_EQ(text.back(), 'm');
   }
   // A field narrower than the text is cut at its width.
-  bool intact = false;
-  EXPECT_EQ(formatted(end_of_year, 8, FormatFull, &intact), "Tue 12-3");
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(formatted(end_of_year, 8, FormatFull), "Tue 12-3");
+}
+
+TEST(DateFormat, EveryWidthPadsOrCutsTheText) {
+  // The words of these texts do not depend on the width, so each field holds the start of the same
+  // padded text.
+  const std::pair<std::uint32_t, const char*> kTexts[] = {{PeriodNone, "Tue 5-14-85 5:27pm"},
+                                                          {PeriodDaily, "Daily 5:27pm"},
+                                                          {PeriodWeekly, "Weekly Tue 5:27pm"},
+                                                          {PeriodMonthly, "Monthly 14th 5:27pm"},
+                                                          {PeriodYearly, "Yearly 5-14 5:27pm"}};
+  for (const auto& [period, text] : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string widest = padded(text, 40);
+    for (int width = 1; width <= 40; ++width) {
+      EXPECT_EQ(formatted(with(kTue, period), width, FormatFull), widest.substr(0, static_cast<std::size_t>(width)));
+    }
+  }
+}
+
+TEST(DateFormat, WidthDecidesWhichWordsStay) {
+  const DateTime late = date_make(2080, 12, 31, 12, 59);
+  for (int width = 20; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    // "Monthly " goes at a fixed width, the weekday of a four-digit year only where the whole text
+    // does not fit.
+    const char* monthly = width > 23 ? "Monthly 2nd Tue 5:27pm" : "2nd Tue 5:27pm";
+    EXPECT_EQ(formatted(with(kTue, PeriodMonthlyWeekday), width, FormatFull), padded(monthly, width));
+    const char* single = width >= 22 ? "Tue 12-31-2080 12:59pm" : "12-31-2080 12:59pm";
+    EXPECT_EQ(formatted(late, width, FormatFull), padded(single, width));
+  }
 }
 
 TEST(DateFormat, PeriodSixOrSevenIsSystemError169) {
   for (const std::uint32_t period : {6u, 7u}) {
     Harness harness;
-    // Twenty columns plus one byte for the position behind the field.
-    std::array<char, 21> text{};
-    EXPECT_THROW(date_format(date_with_period(kTue, period), text.data(), 20, FormatFull), ProgramExit);
+    // The fatal path must leave the bytes around the field alone as well.
+    GuardedField field(20);
+    EXPECT_THROW(date_format(date_with_period(kTue, period), field.data(), 20, FormatFull), ProgramExit);
+    field.expect_surroundings_intact();
     EXPECT_EQ(g_system_error.code, 169);
   }
 }
